The typed readers of `Value` each spell out the same rule: look for one alternative in the variant, otherwise return the fallback. `find` repeats the kind test as well. In `toDebugString`, lists and maps each build and join their members separately, and a map key is copied into a temporary `Value` just to get quotes and escapes.

State the fallback rule, the quoting of text and the joining of members once each, so that a later change to one of them cannot miss a copy. Results, fallbacks and the debug output must stay exactly as they are.

The readers `asBool`, `asString`, `asBytes`, `asList` and `asMap` share one body. Each calls `std::get_if` for its own type on `m_data`, then returns either the pointed-to value or a fallback. `asInt` ends the same way for its 64-bit half. Only the type and the fallback differ, yet the rule is written six times.

`find` is a close relative. It asks the variant for a `ValueMap`, returns `nullptr` if there is none, and otherwise looks the key up. The first half of that is what `asMap` already does, since a value of another kind reads there as an empty map. An empty map has no keys, so the lookup itself leads to `nullptr` without a separate test.

The debug form has two repetitions of its own. The list case and the map case both collect a `QStringList`, join it with a comma and a space, and wrap it in brackets. The map case also needs the quoting from the string case, and it gets it by building `Value(k)` and calling `toDebugString` on that. This works, but it copies the key into a variant and goes through the whole switch to reach one escaping step, and it needs a comment to explain why.

For the readers I want a small function template, `valueOr`, that takes the variant and a fallback and returns a const reference to one of the two. The alternative type is deduced from the fallback, so `asBool` passes its `bool` and `asInt` passes its `std::int64_t`, and neither names the type again. The variant type is deduced too. That matters because `m_data` is private: a free function cannot name `decltype(Value::m_data)`, but it can accept the object when a member function passes it in.

I considered making it a private member template of `Value`, but that would need a declaration in the header for something that is purely an implementation detail. An unnamed namespace keeps it local to these definitions, and the interface of the class does not move.

Returning a reference is the one delicate point. In `asBytes` the fallback is a temporary `QByteArray()`. The function returns by value, so the result is copied out of the reference before the temporary dies at the end of the return statement. `asList` and `asMap` return references themselves, so they must keep their function-local `static const` fallbacks. Callers do loop directly over `event["addresses"].asList()`, so a dangling fallback there would be a real bug. I put that condition in the comment on `valueOr`, and the existing remark in `asList` stays.

`asInt` needs care because it accepts two alternatives. The 32-bit check stays as its own step, since its value has to be widened and cannot be returned as a reference to `std::int64_t`. Only the second half becomes `valueOr(m_data, fallback)`. For an int32 holding 5, `asInt(9)` gives 5 today and still gives 5 through the first check. For an int64 holding 5 it gives 5 through `valueOr`, and for a string it gives 9 in both forms.

For `find` I call `asMap()` and search the result. With a map that holds the key, the returned pointer refers to the member inside that same map, because `asMap` returns a reference and nothing is copied. With a list, the present code leaves at the `!m` test with `nullptr`; the new code searches the static empty map, reaches `end()` and returns `nullptr` as well. No pointer into the shared empty map can escape, because that map has no members.

The quoting moves into `quotedText`, which takes its `QString` by value because it modifies it. The order of the two `replace` calls must not change: backslashes are doubled first, then quotes get their backslash. Take the three characters a, quote, b. Both the present and the new code print them as `"a\"b"`. Reversing the order would double the backslash just placed before the quote, so the comment that explains this moves along with the code.

With that in place, a map entry prints its key through `quotedText(entry.first)` directly. A map with that same key and the int32 value 7 prints as `{"a\"b": 7i32}` today, by way of the temporary `Value`, and prints the same afterwards without it. The comment about wrapping the key is no longer true and goes away, while the note that entries follow the map's key order stays with the map case.

The joining becomes `membersText`, which takes the opening and closing characters, the container, and a callable that prints one member. A plain helper that only joined a finished `QStringList` would be simpler, but each case would still need its own list and loop, which is most of what is repeated. A list of the int32 value 1 and the text a gives `[1i32, "a"]` in both forms. Empty containers still print as `[]` and `{}`, since joining no parts gives an empty string.

The map callable states its return type as `QString`. Qt can be configured so that `+` on strings yields a builder object instead of a string, and I would rather have the concatenation finished inside the lambda than hand back an unfinished expression that refers to temporaries. The list callable simply returns what `toDebugString` gives it, which is already a `QString`.

I leave the bytes case and the two integer cases of the switch as they are. Bytes are formatted in only one place, and the integer lines differ just by their suffix, so another helper would add more than it saves. The recursion also stays where it was: members of lists and maps still print through `toDebugString`, and nesting behaves as before.

A test should pin the points where a mistake would be quiet. For the readers, that means one matching kind and one other kind each, with a fallback that differs from the default, and both integer kinds for `asInt`. For `find`, it should cover a present key, a missing key and a value that is no map, and check that the pointer for a present key equals the address of the member in `asMap()`. For the debug form, it should cover a key and a text that contain both a backslash and a quote, an empty list, an empty map, and a map that holds a list. Each of these expectations holds for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,38 @@
 
 namespace lumavex::engine {
 
+namespace {
+
+// The alternative T of the variant, or the fallback when another one is active. The result refers
+// into one of the two arguments, so a reader that returns a reference needs a lasting fallback.
+template<typename T, typename Data>
+const T& valueOr(const Data& data, const T& fallback)
+{
+    const T* v = std::get_if<T>(&data);
+    return v ? *v : fallback;
+}
+
+// Text in quotes, the debug form of string values and of map keys.
+QString quotedText(QString s)
+{
+    // Backslashes are doubled first; in the other order, the backslash put before each quote
+    // would be doubled too and the quote would look unescaped.
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The members of a list or map, each printed by `print`, between the given brackets.
+template<typename Members, typename Print>
+QString membersText(char open, const Members& members, char close, Print print)
+{
+    QStringList parts;
+    for (const auto& member : members)
+        parts << print(member);
+    return QLatin1Char(open) + parts.join(QLatin1String(", ")) + QLatin1Char(close);
+}
+
+} // namespace
+
 Value::Value(const Value& other) = default;
 Value::Value(Value&& other) noexcept = default;
 Value& Value::operator=(const Value& other) = default;
@@ -18,8 +50,7 @@
 
 bool Value::asBool(bool fallback) const
 {
-    const bool* v = std::get_if<bool>(&m_data);
-    return v ? *v : fallback;
+    return valueOr(m_data, fallback);
 }
 
 std::int64_t Value::asInt(std::int64_t fallback) const
@@ -28,45 +59,38 @@
     // compare equal.
     if (const auto* v = std::get_if<std::int32_t>(&m_data))
         return *v;
-    if (const auto* v = std::get_if<std::int64_t>(&m_data))
-        return *v;
-    return fallback;
+    return valueOr(m_data, fallback);
 }
 
 QString Value::asString(const QString& fallback) const
 {
-    const QString* v = std::get_if<QString>(&m_data);
-    return v ? *v : fallback;
+    return valueOr(m_data, fallback);
 }
 
 QByteArray Value::asBytes() const
 {
-    const QByteArray* v = std::get_if<QByteArray>(&m_data);
-    return v ? *v : QByteArray();
+    return valueOr(m_data, QByteArray());
 }
 
 const ValueList& Value::asList() const
 {
     // The result is a reference, so the fallback has to outlive the call.
     static const ValueList empty;
-    const ValueList* v = std::get_if<ValueList>(&m_data);
-    return v ? *v : empty;
+    return valueOr(m_data, empty);
 }
 
 const ValueMap& Value::asMap() const
 {
     static const ValueMap empty;
-    const ValueMap* v = std::get_if<ValueMap>(&m_data);
-    return v ? *v : empty;
+    return valueOr(m_data, empty);
 }
 
 const Value* Value::find(const QString& key) const
 {
-    const ValueMap* m = std::get_if<ValueMap>(&m_data);
-    if (!m)
-        return nullptr;
-    auto it = m->find(key);
-    return it == m->end() ? nullptr : &it->second;
+    // A value of another kind reads as an empty map, which lacks every key.
+    const ValueMap& m = asMap();
+    auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
 }
 
 const Value& Value::operator[](const QString& key) const
@@ -102,13 +126,7 @@
     // The suffix keeps the integer kinds apart: 7 prints as 7i32 or 7i64.
     case Kind::Int32: return QString::number(asInt()) + QStringLiteral("i32");
     case Kind::Int64: return QString::number(asInt()) + QStringLiteral("i64");
-    case Kind::String: {
-        QString s = asString();
-        // Backslashes are doubled first; in the other order, the backslash put before each quote
-        // would be doubled too and the quote would look unescaped.
-        s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return QLatin1Char('"') + s + QLatin1Char('"');
-    }
+    case Kind::String: return quotedText(asString());
     case Kind::Bytes: {
         const QByteArray b = asBytes();
         // Long byte lists (PCM blocks, frames) would drown the rest.
@@ -116,20 +134,13 @@
             return QStringLiteral("bytes[%1]").arg(b.size());
         return QStringLiteral("bytes[") + QString::fromLatin1(b.toHex()) + QLatin1Char(']');
     }
-    case Kind::List: {
-        QStringList parts;
-        for (const Value& v : asList())
-            parts << v.toDebugString();
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    case Kind::Map: {
-        QStringList parts;
-        // Wrapping the key in a Value gives it the same quoting and escaping as text values;
-        // entries follow the map's key order.
-        for (const auto& [k, v] : asMap())
-            parts << Value(k).toDebugString() + QLatin1String(": ") + v.toDebugString();
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+    case Kind::List:
+        return membersText('[', asList(), ']', [](const Value& v) { return v.toDebugString(); });
+    case Kind::Map:
+        // Entries follow the map's key order.
+        return membersText('{', asMap(), '}', [](const ValueMap::value_type& entry) -> QString {
+            return quotedText(entry.first) + QLatin1String(": ") + entry.second.toDebugString();
+        });
     }
     return {};
 }
